The surface light tests repeat their setup in several places. The radius 3 properties are built by hand both in the fixture and before the attenuation check. The two orthographic test views differ only in their y range, and the two shadow setup calls differ only in the begin flag. The light's position is also typed out three times.

Please have each of these stated once, so that a reader sees what varies between the cases and a later adjustment cannot miss a copy. This is cleanup of the tests: every existing check must stay, with the same inputs and expected values.

The duplication here is in the setup, not in the checks. `SetUp` builds an `eLightProperties`, sets `m_fRadius` to 3.0f and passes it to `SetProperties`. The end of the last test does the same with a second local `p`, and adds an attenuation texture. The second block needs a comment explaining that the radius is given again because the properties start from defaults. That comment is a sign that the two blocks have to agree by hand.

If someone changed the radius in `SetUp` only, the final `SetProperties` call would quietly return the light to 3. The material check there would probably still pass, because it is about the texture, so the mismatch could go unnoticed. I want a fixture helper, `SetSurfaceProperties`, to own that radius and take the texture as an optional argument. `SetUp` calls it with no argument and the attenuation case passes a new `eInstanceTexture`.

The helper leaves `m_attenuationTexture` alone when no texture is given. I prefer that to assigning a null pointer, because `SetUp` relies on the default value today and the helper should produce the same properties. It also does not copy anything to the draw state. `SetUp` calls `CopyUpdateToDrawState` itself, while the attenuation case depends on no copy being made: its point is that the new texture already moves the material from slot 9 to slot 12. Putting the copy into the helper would weaken that case, so the helper's comment says that the copy is left to the caller.

The clipping test has a similar pattern. `behind` and `ahead` are each declared and then given six numbers, of which the last four are identical. Only the first two carry meaning: -2 to -0.5 for the view behind the light, and 0.5 to 2 for the view ahead of it. A static `ViewAlongY(from, to)` returns the frustum and leaves just those two numbers in the test. With it, `ViewAlongY(-2.0f, -0.5f)` makes the call `SetOrtho(-2.0f, -0.5f, -1.0f, 1.0f, 1.0f, -1.0f)`, which is exactly what `behind` receives now. Returning by value is fine, since `eCamera` already holds and copies `mFrustum` as a plain value.

The two `ShadowSetup` calls pass nine arguments each and differ only in the third, the begin flag. In the present form a reader has to compare 1, 0, 4 and 64 across both lines to find that out. `SetupShadowFace` keeps pass 1, buffer 0, face 4 and size 64 in one place and takes the flag, the shadow camera and the target. For `true` it forwards the same values as the first call does today, and for `false` the same as the second. I keep the camera and the target as parameters because the test owns both: it reads the camera afterwards and frees the target.

The position (1, 2, 3) is written once where the frame is set, once for `m_lightPosition` and once for the shadow camera. These are one fact: the context and the shadow camera must both report where the light was put. A local `position` says that directly. It belongs in the test and not in the fixture, because the placement is a choice of this one case.

I considered a named radius constant for the checks as well, but I leave the expected values as literals. `EXPECT_FLOAT_EQ(shadow.GetFar(), 3.0f)` and the `1.0f / 3.0f` reciprocal are easy to read as they stand. An independent literal also fails loudly if the fixture's radius changes without the expectations being reviewed. The aim is to share the inputs, not to hide the numbers that the tests assert.

Another option would be a lambda inside the last test for the shadow calls. That would work, but the properties helper has to be a fixture member anyway, because `SetUp` uses it. Keeping the three helpers side by side in `SurfaceLightTest` is more consistent, and the test bodies stay a plain sequence of actions and checks. None of the helpers makes an assertion, so `ASSERT_TRUE` on the first shadow setup still stops the test itself when it fails.

One ordering detail changes slightly. Today the texture is made after the local properties object exists; with the helper it is made first, as the argument. Both happen before `SetProperties` runs, so the light receives the same properties either way. The comment about giving the radius again becomes wrong once the helper does it, so I rewrite it and keep the part about the missing copy.

No new test is needed, because the existing ones already pin the behaviour that matters. The view behind must still be refused by the surface light and accepted by the omni light, the shadow camera must still end at 3 and sit at the light's position, and the textured light must still pick `SlotMaterial(10 + 2)`. If a helper passed a wrong value, for instance a swapped y range, the clipping checks should catch it.

@@ -88,9 +88,7 @@
         m_surfaceKind = m_lights->New<eSurfaceLightTemplate>();
         m_surface = std::make_unique<eSurfaceLight>();
         m_surface->SetTemplatePointer(m_surfaceKind);
-        eLightProperties p;
-        p.m_fRadius = 3.0f;
-        m_surface->SetProperties(p);
+        SetSurfaceProperties();
         // Must come last: the kind and radius are set on the light first, and this carries the
         // radius over to the draw state.
         m_surface->CopyUpdateToDrawState();
@@ -102,6 +100,31 @@
         // torn down.
         m_surface.reset();
         LightPassTest::TearDown();
+    }
+
+    // Gives the surface light default properties but for the radius of 3 and, when one is passed,
+    // the attenuation texture. Copying to the draw state is left to the caller.
+    void SetSurfaceProperties(eInstanceTexture* attenuation = nullptr)
+    {
+        eLightProperties p;
+        p.m_fRadius = 3.0f;
+        if (attenuation)
+            p.m_attenuationTexture = attenuation;
+        m_surface->SetProperties(p);
+    }
+
+    // An orthographic view between two y values, reaching 1 unit to each side of the axis.
+    static mFrustum ViewAlongY(float from, float to)
+    {
+        mFrustum view;
+        view.SetOrtho(from, to, -1.0f, 1.0f, 1.0f, -1.0f);
+        return view;
+    }
+
+    // Begins or ends the shadow set-up of one face: pass 1, buffer 0, face 4, 64 texels wide.
+    bool SetupShadowFace(bool begin, eCamera* shadow, eRenderTarget* target)
+    {
+        return m_surface->ShadowSetup(Dc(), m_camera, begin, 1, 0, 4, 64, shadow, target);
     }
 
     eSurfaceLightTemplate* m_surfaceKind = nullptr;
@@ -126,10 +149,8 @@
         EXPECT_FLOAT_EQ(corners[i].z, (i & 2) ? 3.0f : -3.0f);
     }
 
-    mFrustum behind;
-    behind.SetOrtho(-2.0f, -0.5f, -1.0f, 1.0f, 1.0f, -1.0f);
-    mFrustum ahead;
-    ahead.SetOrtho(0.5f, 2.0f, -1.0f, 1.0f, 1.0f, -1.0f);
+    const mFrustum behind = ViewAlongY(-2.0f, -0.5f);
+    const mFrustum ahead = ViewAlongY(0.5f, 2.0f);
     EXPECT_FALSE(m_surface->ClipFrustum(behind, 0x40));
     EXPECT_TRUE(m_surface->ClipFrustum(ahead, 0x40));
     EXPECT_TRUE(m_light->ClipFrustum(behind, 0x40)) << "the omni light at the same place";
@@ -164,7 +185,8 @@
     m_surfaceKind->m_fShadowBias2 = 0.875f;
     mBasis basis;
     basis.SetHPR(90.0f, 0.0f, 0.0f);
-    m_surface->SetLocalToWorld(mOCS(mVec3(1.0f, 2.0f, 3.0f), basis));
+    const mVec3 position(1.0f, 2.0f, 3.0f);
+    m_surface->SetLocalToWorld(mOCS(position, basis));
     m_surface->UpdateLocalToWorld();
     // DrawSetup is checked against the draw state, so the new frame has to be resolved and then
     // copied before drawing.
@@ -175,7 +197,7 @@
     EXPECT_EQ(m_surface->GetMaterial(Dc(), m_camera), SlotMaterial(7 + 2));
     m_surface->DrawSetup(Dc(), m_camera);
     EXPECT_EQ(Dc().m_lightDir, m_surface->GetGeomDrawState().m_localToWorld.basis.forward);
-    EXPECT_EQ(Dc().m_lightPosition, mVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Dc().m_lightPosition, position);
     // The context holds the reciprocal of the radius, here 1/3.
     EXPECT_FLOAT_EQ(Dc().m_lightRadius.x, 1.0f / 3.0f);
     EXPECT_EQ(Dc().m_fShadowBiases[1], 0.875f);
@@ -185,20 +207,16 @@
                                                        eRenderSurface::kFormatColor, eRenderSurface::kFormatDepth);
     ASSERT_NE(target, nullptr);
     eCamera shadow;
-    ASSERT_TRUE(m_surface->ShadowSetup(Dc(), m_camera, true, 1, 0, 4, 64, &shadow, target));
+    ASSERT_TRUE(SetupShadowFace(true, &shadow, target));
     // The shadow camera sits at the light and sees no further than its radius.
     EXPECT_FLOAT_EQ(shadow.GetFar(), 3.0f);
-    EXPECT_EQ(shadow.GetCameraToWorld().position, mVec3(1.0f, 2.0f, 3.0f));
-    EXPECT_TRUE(m_surface->ShadowSetup(Dc(), m_camera, false, 1, 0, 4, 64, &shadow, target));
+    EXPECT_EQ(shadow.GetCameraToWorld().position, position);
+    EXPECT_TRUE(SetupShadowFace(false, &shadow, target));
     eRenderTargetMgr::Free(target);
 
-    // A live attenuation texture picks the attenuated material.
-    eLightProperties p;
-    // These properties start from defaults, so the radius is given again. No copy to the draw
-    // state follows, yet the new texture already moves the material from slot 9 to slot 12.
-    p.m_fRadius = 3.0f;
-    p.m_attenuationTexture = m_lights->New<eInstanceTexture>();
-    m_surface->SetProperties(p);
+    // A live attenuation texture picks the attenuated material. No copy to the draw state
+    // follows, yet the new texture already moves the material from slot 9 to slot 12.
+    SetSurfaceProperties(m_lights->New<eInstanceTexture>());
     EXPECT_EQ(m_surface->GetMaterial(Dc(), m_camera), SlotMaterial(10 + 2));
 }
 } // namespace light_pass
